Each compared language carries the column its words were chosen from, but preparing a run looks at the first language's column alone. If the first is read from segments and the second from its forms, the second's segments are used anyway, and its words come out empty where it has none. The other way round, segments are glued into a line and split again as text. We want each language read from its own column, so that a segmented language can be compared with one that has only written forms. Pairs that share a column must give the same run as today.

`prepareLanguagePairRun` receives two `ComparedLanguage` values, and each of them has its own `column`. The function tests only `first.column == FormColumn::segments` and applies the answer to both languages. The comment above the test admits this: it says the two must have been chosen with the same column. Nothing checks that, so a mixed pair yields a run without any stop, and that run is built from the wrong material.

The two mixed orders fail in different ways. When the first language is read from segments, `buildLetterListOf` also runs for the second, and its loop takes `soundSegments` of the chosen form's `segments`, although that form was chosen for its text. When the first language is read from forms, `buildWordListOf` runs for both. It then takes the second language's joined segments as a plain line.

A small example shows the first order. Say the second language's chosen form has the text "dia" and an empty `segments` vector. Under the present code `soundSegments` gets nothing to work on, so the word goes into the letter list with no letters, even though the concept counts as shared. With the new code the line "dia" is built into a text list, and its stored word is split into the three letters d, i and a.

The second order loses information. Say the second language is read from segments and one word is "tʃ" followed by "a". Its text in that column is "tʃa", and as a line of a word list this splits into three letters: t, ʃ and a. With the new code the same word stays two letters, "tʃ" and "a", because its segments are handed over as they are. The first language's forms are split into letters as text in both cases.

A mixed pair is worth supporting because a dataset can have segments for some languages and only written forms for others. Read from segments, a language without them has no words at all. Reading both languages from forms makes the pair comparable, but it throws away the segmentation that the better documented language has. Since the column already sits on each language, reading it there is the natural meaning of the structure.

I considered refusing a mixed pair with a stop. That would be honest, but it needs an error number and a wording, and it still leaves the useful comparison impossible. I also considered turning the segmented language into text so that both go through `prepareRunFromLists`. That is what happens today in one of the two orders, and it is exactly what breaks "tʃ" apart. Segments cannot survive as a line, whereas a line can always be split into letters, so the letter list is the common form.

The rule therefore becomes symmetric: if either language is read from segments, both lists are built as letter lists and go to `prepareRunFromLetterLists`. If neither is, both go through the text lists as now. A pair of form and value columns already takes the text path correctly, because `buildWordListOf` uses each language's own chosen words, so it needs no special handling.

For the language read from text I do not split the raw line. The text list builder cuts a long line and cleans the word before storing it, and a comparison against segments should see the same word as a comparison against another text column. So `buildLetterListOf` first calls `buildWordListOf`, then splits the stored words with `splitLetters` in the list's own encoding. This costs a second list for that language, but only in a mixed pair, and it avoids repeating the cleaning rules here.

Encoding needs some care. A text list falls back to 8-bit when its lines are not all valid UTF-8, and its letters are then single bytes, while `buildLetterList` stops at a letter that is not UTF-8. Passing such bytes straight on would stop a mixed pair over text that two text columns accept. I map each byte through `cp437Glyph`, the code page the program already uses to show 8-bit text. The byte 0x82, for instance, becomes "é" instead of causing a stop.

Positions must keep matching, since one position stands for one meaning in both lists. The segment loop adds one entry per concept and the line loop adds one line per concept. The new splitting walks the stored words from 1 to `wordCount`, and a word that cleaning has emptied still contributes an entry without letters. A list that came from text therefore lines up with one that came from segments, and with the expert entries, which follow the same concept order.

Failure keeps its present shape. If the text list cannot be built, `buildLetterListOf` returns false with the stop that `buildWordListOf` set, and the existing chain in `prepareLanguagePairRun` ends there. The list is still named by the language's ID and titled by `titleOf`, through the same arguments as before, so a stop names a mixed pair's list in the same way as any other.

`languagePairWords` needs no new logic. It works from `first.words` and `second.words`, that is, from the forms already chosen, and never looks at a column; I state that in a comment there. Its declaration still asks for both languages to come from the same column. That wording is now stricter than the body needs, and relaxing it is a sensible follow-up, but the declaration remains safe for anyone who follows it.

Existing comparisons do not shift. The program's callers choose one column and use it for all their languages, so they never reach the mixed case. With segments on both sides, the words still come from the same loop and go to `buildLetterList` with the same name and title. With text on both sides, the final chain of `buildWordListOf` calls and `prepareRunFromLists` is as it was.

A test should prepare a small dataset in both mixed orders. For segments against forms it should pin that a form without segments keeps its letters, three for "dia". For forms against segments it should pin that "tʃ" counts as one letter while the other language's text is split as usual. A third case with a byte that is not UTF-8 should prepare successfully, and the same-column cases should keep giving the word and letter counts they give now.

@@ -2,8 +2,9 @@
  * Prepares two languages of a dataset for comparison: picks the concepts they share, attaches what
  * the experts say of each, and builds the two word lists a run is made from. The concept list ties
  * it together: expert entries and both languages' words follow its order, so one position is one
- * meaning throughout. Words go in as sound segments or as plain text lines, depending on the
- * column chosen.
+ * meaning throughout. Each language's words are read from its own column: sound segments, one
+ * segment one letter, or plain text lines. When just one of the two is read from its segments, the
+ * other's lines are split into letters, so that both go into the run as lists of letters.
  */
 #include "comparison/language_pair.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "passes/letter_run.h"
+#include "text/letters_text.h"
 #include "wordlists/builder.h"
 #include "wordlists/letter_list.h"
 
@@ -27,6 +29,12 @@
 
 const Language& languageOf(const Dataset& dataset, const ComparedLanguage& language) {
   return dataset.languages[language.language];
+}
+
+// Whether the language's letters are its sound segments; from any other column they are the letters
+// of its text.
+bool readsSegments(const ComparedLanguage& language) {
+  return language.column == FormColumn::segments;
 }
 
 std::string titleOf(const Language& language) {
@@ -48,27 +56,74 @@
          chosenForm(dataset, second, conceptIndex).loan;
 }
 
-bool buildLetterListOf(const Dataset& dataset, const ComparedLanguage& language,
-                       const std::vector<std::uint32_t>& concepts, LetterList& list,
-                       Stop& stop) {
+// The words of a language that is read from its segments. Its chosen forms have segments, which a
+// form chosen for its text may lack.
+std::vector<WordOfLetters> segmentWordsOf(const Dataset& dataset, const ComparedLanguage& language,
+                                          const std::vector<std::uint32_t>& concepts) {
   // One entry per concept, in the order given and with none skipped; a gap in one language would
   // set its later words against the wrong meanings in the other.
   std::vector<WordOfLetters> words;
   words.reserve(concepts.size());
   for (std::uint32_t conceptIndex : concepts)
     words.push_back(soundSegments(chosenForm(dataset, language, conceptIndex).segments));
-  const Language& named = languageOf(dataset, language);
-  return buildLetterList(named.id, titleOf(named), words, list, stop);
+  return words;
 }
 
 bool buildWordListOf(const Dataset& dataset, const ComparedLanguage& language,
                      const std::vector<std::uint32_t>& concepts, WordList& list, Stop& stop) {
   std::vector<std::string> lines;
   lines.reserve(concepts.size());
+  // One line per concept here too, so a list made from text matches one made from segments word by
+  // word.
   for (std::uint32_t conceptIndex : concepts)
     lines.push_back(listWordLine(language.words.words[conceptIndex]));
   const Language& named = languageOf(dataset, language);
   return buildWordList(named.id, titleOf(named), lines, list, stop);
+}
+
+// A letter of a stored word as a letter list takes it, which must be UTF-8. A byte of an 8-bit list
+// becomes the character that code page 437 shows for it, so text that is not UTF-8 can still be
+// compared with segments.
+std::string_view utf8LetterOf(std::string_view letter, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return letter;
+  return cp437Glyph(static_cast<unsigned char>(letter.front()));
+}
+
+// The words of a text list, each split into its letters: grapheme clusters in UTF-8 text, single
+// bytes in 8-bit text. An empty word stays in the result as a word of no letters, so the positions
+// hold.
+std::vector<WordOfLetters> splitWordsOf(const WordList& list) {
+  const int count = wordCount(list);
+  std::vector<WordOfLetters> words;
+  words.reserve(static_cast<std::size_t>(count));
+  std::vector<std::string_view> letters;
+  for (int index = 1; index <= count; ++index) {
+    letters.clear();
+    splitLetters(wordAt(list, index), list.encoding, letters);
+    WordOfLetters& word = words.emplace_back();
+    word.reserve(letters.size());
+    for (std::string_view letter : letters)
+      word.emplace_back(utf8LetterOf(letter, list.encoding));
+  }
+  return words;
+}
+
+// A language's words as a list of letters, whichever column they were chosen from.
+bool buildLetterListOf(const Dataset& dataset, const ComparedLanguage& language,
+                       const std::vector<std::uint32_t>& concepts, LetterList& list,
+                       Stop& stop) {
+  std::vector<WordOfLetters> words;
+  if (readsSegments(language)) {
+    words = segmentWordsOf(dataset, language, concepts);
+  } else {
+    // The stored words of a text list are split, not the lines themselves, so a word is cut and
+    // cleaned here just as it is in a run of two text columns.
+    WordList textList;
+    if (!buildWordListOf(dataset, language, concepts, textList, stop)) return false;
+    words = splitWordsOf(textList);
+  }
+  const Language& named = languageOf(dataset, language);
+  return buildLetterList(named.id, titleOf(named), words, list, stop);
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
 LanguagePairWords languagePairWords(const Dataset& dataset, const ComparedLanguage& first,
                                     const ComparedLanguage& second) {
   LanguagePairWords pair;
+  // Only the chosen forms matter here, not the columns they were chosen from, so nothing below
+  // depends on the two languages having the same column.
   pair.concepts = pairedConcepts(first.words, second.words, ConceptSelection::shared);
   pair.experts.reserve(pair.concepts.size());
   // Exactly one expert entry is added per concept, also when the verdict is unknown, so the two
@@ -126,9 +183,10 @@
                             PreparedRun& run, Stop& stop) {
   run.firstFileName = languageOf(dataset, first).id;
   run.secondFileName = languageOf(dataset, second).id;
-  // The first language's column decides for both, so the two must have been chosen with the same
-  // column.
-  if (first.column == FormColumn::segments) {
+  // Segments are letters already, and as a line of text they would be split anew, perhaps into
+  // other letters. A line of text can always be split into letters, though, so one language read
+  // from its segments is enough for both to go in as letter lists.
+  if (readsSegments(first) || readsSegments(second)) {
     LetterList firstList;
     LetterList secondList;
     // The chain stops at the first step that fails, so a run is prepared only from two complete
@@ -137,6 +195,7 @@
            buildLetterListOf(dataset, second, words.concepts, secondList, stop) &&
            prepareRunFromLetterLists(std::move(firstList), std::move(secondList), run, stop);
   }
+  // Both languages are read from text, be it forms or values, and go in as text lists.
   WordList firstList;
   WordList secondList;
   return buildWordListOf(dataset, first, words.concepts, firstList, stop) &&
